When the zero row lies outside the ruler, ComputeRulerMarks leaves a bare strip at the edge nearest to it. With a negative Offset, no half or minor ticks appear between row 0 and the first major tick, and with an Offset beyond the height the same happens at the bottom. If no major tick falls on the ruler, it stays completely empty. A scrolled depth ruler then looks broken and is hard to read near that edge. The half and minor ticks should continue right up to the edge. Major ticks, labels and rulers with a visible zero row should stay as they are.

ComputeRulerMarks treats the half tick and the minor ticks as belonging to a major tick. For each major tick it visits, addMinors places them on the side facing away from the zero row: downward in the first loop, upward in the second. The bounds first and last contain just the major ticks that lie between row 0 and height, and the comment above them claims that the ones outside draw nothing that shows. That claim is wrong, and it is the cause of the problem.

A major tick just above row 0 is itself invisible, but the spacing that starts there runs down into the ruler. While the zero row is on the ruler this does no harm, because the two loops leave it in opposite directions and each runs past its edge. Once Offset is negative, the first loop starts at the first visible major tick and works downward, and the second loop does not run at all. Nothing then fills the rows above that first tick. An Offset greater than height gives the mirror image at the bottom.

Take height 100, Factor 2 and Offset -50, so that major is 20. At present first is 3 and last is 7, the first major tick sits at row 10, and rows 0 to 9 hold no tick. The spacing that starts at index 2, on row -10, should supply a half tick at row 0 and minor ticks at rows 0, 2, 4, 6, 8 and 10. Under the new bounds the downward walk starts at index 2 and yields exactly these before it reaches the major tick at row 10.

The extreme case is a spacing larger than the ruler. With height 300, Factor 50 and Offset -50, major is 500, first is 1 and last is 0, so neither loop runs and the result has no ticks. With the new bounds the walk visits index 0 at row -50, which gives a half tick at row 200 and minor ticks at rows 0, 50, 100 and so on up to 300. There is still no label, because no major tick is on the ruler.

I want to walk over spacings instead of visible major ticks, with one run for each side of the zero row. The far end of each run keeps its present bound. The near end rounds the other way: below the zero row it is the floor of -Offset / major, clamped to at least 0, and above it is the ceiling of (height - Offset) / major, clamped to at most 0. Simply starting one index earlier would also close the gap, but if a major tick sits exactly on row 0 it would visit a spacing that adds only a duplicate minor tick there. Rounding avoids that, since the floor and the ceiling agree when the division is exact.

Drawing minor ticks in both directions from every visible major tick is another option, but it would double the ticks between neighbouring major ticks and still leave the ruler empty when no major tick is visible. It would also change the output for the ordinary case where the zero row can be seen, which I want to keep identical. There Offset is between 0 and height, both near ends clamp to 0, and the walks match the present loops.

Since a run can now begin off the ruler, the major tick and its label need a visibility check of their own, using the same range test that addTick applies. The row can also stay in std::int64_t until that check has passed. A minor tick outside the ruler can be almost a full spacing away, and with a very large Factor that does not fit in an int. The two loop bodies then differ only in direction and in skipping the zero mark on the way up, so a single lambda can serve both.

Labels keep their content and order, because an invisible major tick adds none. In Ticks, the additional entries come before the first major tick when the zero row is off the ruler, so a caller that expects a major tick at index 0 would notice. VertRuler only returns the marks for its own width, height and Scale, and the painting probably draws every tick without regard to its position in the list, though that is worth checking.

Tests should pin the negative Offset example and its mirror, Offset 150 with height 100 and Factor 2, where a half tick at row 100 and minor ticks at rows 92 to 100 have to appear. The oversized spacing needs a case with ticks but no labels. A case with Offset -40 should show that a major tick exactly on row 0 gains no duplicate, and one with Offset 50 should compare the whole result with what it is today.

@@ -9,7 +9,7 @@
 constexpr int kMajorTickEnd = 10;
 constexpr int kHalfTickEnd = 7;
 constexpr int kMinorTickEnd = 5;
-constexpr int kMinorTicksPerMajor = 11;
+constexpr int kMinorTicksPerSpacing = 11;  // both ends of the spacing included
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -18,6 +18,28 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The spacings to walk on one side of the zero row, going away from it. Each is
+// named by the major tick it starts from, the one nearer to the zero row; that
+// tick may lie off the ruler while part of its spacing shows.
+struct TSpacingRun {
+    std::int64_t From;
+    std::int64_t To;
+};
+
+// Downward, From <= To unless there is nothing to walk.
+TSpacingRun SpacingsBelowZero(std::int64_t offset, std::int64_t height, std::int64_t major)
+{
+    // Rounding down takes in the spacing that row 0 cuts through.
+    return {std::max<std::int64_t>(FloorDiv(-offset, major), 0), FloorDiv(height - offset, major)};
+}
+
+// Upward, From >= To unless there is nothing to walk.
+TSpacingRun SpacingsAboveZero(std::int64_t offset, std::int64_t height, std::int64_t major)
+{
+    // Rounding up takes in the spacing that the bottom row cuts through.
+    return {std::min<std::int64_t>(CeilDiv(height - offset, major), 0), CeilDiv(-offset, major)};
+}
 
 } // namespace
 
@@ -42,9 +64,9 @@
         return marks;
 
     const std::int64_t major = static_cast<std::int64_t>(scale.Factor) * 10;
-    // Only the major ticks that lie on the ruler; the ones outside draw nothing that shows.
-    const std::int64_t first = CeilDiv(-static_cast<std::int64_t>(scale.Offset), major);
-    const std::int64_t last = FloorDiv(static_cast<std::int64_t>(height) - scale.Offset, major);
+    const TSpacingRun below = SpacingsBelowZero(scale.Offset, height, major);
+    const TSpacingRun above = SpacingsAboveZero(scale.Offset, height, major);
+    const auto onRuler = [&](std::int64_t y) { return y >= 0 && y <= height; };
 
     const auto addMajor = [&](std::int64_t s, int y) {
         marks.Ticks.push_back({y, edgeX, endX(kMajorTickEnd)});
@@ -53,25 +75,23 @@
                 {marks.LabelX, y - 4, RulerLabelText(static_cast<double>(s) * scale.TextIncrement)});
     };
     const auto addTick = [&](std::int64_t y, int end) {
-        if (y >= 0 && y <= height)
+        if (onRuler(y))
             marks.Ticks.push_back({static_cast<int>(y), edgeX, endX(end)});
     };
-    const auto addMinors = [&](int y, int direction) {
+    const auto addSpacing = [&](std::int64_t s, int direction) {
+        const std::int64_t y = scale.Offset + s * major;
+        // Going up, the zero mark and its label came with the rows below it.
+        const bool zeroDone = s == 0 && direction < 0;
+        if (onRuler(y) && !zeroDone)
+            addMajor(s, static_cast<int>(y));
         addTick(y + direction * major / 2, kHalfTickEnd);
-        for (int i = 0; i < kMinorTicksPerMajor; ++i)
+        for (int i = 0; i < kMinorTicksPerSpacing; ++i)
             addTick(y + std::int64_t{direction} * i * scale.Factor, kMinorTickEnd);
     };
 
-    for (std::int64_t s = std::max<std::int64_t>(first, 0); s <= last; ++s) {
-        const int y = static_cast<int>(scale.Offset + s * major);
-        addMajor(s, y);
-        addMinors(y, 1);
-    }
-    for (std::int64_t s = std::min<std::int64_t>(last, 0); s >= first; --s) {
-        const int y = static_cast<int>(scale.Offset + s * major);
-        if (s != 0)  // the zero mark and its label came with the rows below it
-            addMajor(s, y);
-        addMinors(y, -1);
-    }
+    for (std::int64_t s = below.From; s <= below.To; ++s)
+        addSpacing(s, 1);
+    for (std::int64_t s = above.From; s >= above.To; --s)
+        addSpacing(s, -1);
     return marks;
 }
